The RAW panel can only go back to defaults as a whole. "Set Defaults" resets every RAW setting, so someone who merely overdid the brightness loses their other choices, or has to remember the default number and enter it again. Let a left double-click on the caption of a slider row (gamma, gamma slope, brightness) put just that setting back to its default, with slider and box following. A row already at its default should not trigger another re-decode, and a greyed-out caption should do nothing. The caption's tooltip should show the default value.

Today the caption of a slider row is a plain QLabel that only carries text. The one reset the panel offers is Button1, captioned "Set Defaults", and SetRAWDefaults behind it covers the RAW settings together. A user who wants only the brightness back has to know that its default is 1.0 and enter it. The row table already holds that number in the fallback field, so what is missing is a gesture that applies it to one row.

I put the gesture on the caption because a double-click there has no meaning yet. On the slider it would compete with dragging and page steps, and in the box a double-click selects text. An extra button per row would widen a grid that is meant to be narrow. A small QLabel subclass that overrides mouseDoubleClickEvent and runs a callback is enough. It needs no signal of its own, so it can live in the anonymous namespace, and the label vector can still hold it as a QLabel.

An event filter on the existing label would also work, but it has a trap: filters run even for a disabled widget, so I would have to test isEnabled myself. QWidget::event drops mouse events for a disabled widget before they reach mouseDoubleClickEvent, so with the subclass a greyed-out caption is inert without extra code. That matters for gamma, whose caption is probably disabled together with its slider under the WIC engine.

The tempting implementation is to call setValue on the slider with the default position and let the slider's own handler do the rest. That fails when the position does not change, because QSlider emits valueChanged only for a new value. Suppose the stored RAW_Gamma is 2.20. Then 100 / 2.20 is about 45.45, which rounds to position 45, and the default 2.222 also rounds to 45. setValue(45) would emit nothing and the gamma would stay at 2.20. Even when the slider does move, its handler would store 100 / 45, about 2.2222, and not the 2.222 that a fresh TIOParams has.

So the callback writes the fallback straight into the field, then sets the slider and the box while TSkipGuard holds SkipChanges, and calls Changed after the guard has ended. The guard keeps the slider's handler from overwriting 2.222 with its rounded version and from scheduling a reload of its own. Like the other handlers, the callback returns at once if SkipChanges is already set. The comment at the top of the file names who holds the guard, so it has to name this case too.

Take a brightness of 1.5, which sits at slider position 15. At present a double-click on its caption does nothing. With the callback, RAW_Bright becomes 1.0, the slider goes to 10, the box shows 1.00 in the user's number format, and one reload is scheduled. With the gamma of 2.20, the field becomes 2.222 and the box shows 2.22, while the slider stays at 45. If the field already equals the fallback, the slider and box are still refreshed, which clears any half-typed text, but Changed is not called, since a re-decode would give the same picture.

A double-click on a caption is hard to discover, so the tooltip should announce it. A literal passed to TranslateText must be a key in transl.dt, and only this file changes, so I reuse "Set Defaults", which the button already uses, and append the row's default through FormatValue. The tooltip is set next to the caption in TranslatePanel. The main form calls that function when it translates its panels, so the tooltip follows the language as the caption does.

A test should send a left double-click to the brightness caption with RAW_Bright at 1.5, then check the field, the slider position, the box text and RAWSettingsChanged, and also that another changed RAW setting survives. A second case should start from a gamma of 2.20 and expect exactly 2.222, because that is the case the setValue shortcut would miss. Two more should show that a row at its default leaves RAWSettingsChanged false and that a disabled caption changes nothing.

@@ -3,10 +3,10 @@
  * grid and keeps the current view's TIOParams in step with it. Each widget's handler writes its
  * field through Params() and then calls Changed(), which marks the RAW settings changed and
  * schedules a reload. Every handler returns early while fPhoto->SkipChanges() is set;
- * LoadRAWPanel, Button1Click and TranslatePanel hold it through TSkipGuard, so filling widgets
- * from the params never writes back or schedules reloads. The widget vectors are filled in table
- * order, so index i in fSliders, fBoxes and fLabels is row i of SliderRows(), and the named
- * members alias fixed positions.
+ * LoadRAWPanel, Button1Click, TranslatePanel and the double-click on a slider's label hold it
+ * through TSkipGuard, so filling widgets from the params never writes back or schedules reloads.
+ * The widget vectors are filled in table order, so index i in fSliders, fBoxes and fLabels is row
+ * i of SliderRows(), and the named members alias fixed positions.
  */
 #include "app/edit/RawPanel.h"
 
@@ -16,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/edit/CurrentPhoto.h"
 #include "app/i18n/Translate.h"
@@ -34,6 +37,24 @@
 // std::nearbyint follows the current rounding mode; under the default mode halves go to even, so
 // 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// The label of a slider row: a left double-click runs the reset it was given. A disabled widget
+// gets no mouse events, so the label of a greyed row does nothing.
+class TResetLabel : public QLabel {
+public:
+    TResetLabel(QWidget* parent, std::function<void()> reset) : QLabel(parent), fReset(std::move(reset)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            fReset();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> fReset;
+};
 
 // The member pointer is written when the box is toggled and read back in LoadRAWPanel.
 struct TCheckRow {
@@ -133,7 +154,21 @@
     const auto& rows = SliderRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         const TSliderRow& r = rows[i];
-        auto* label = new QLabel(host);
+        // The default is written directly, not through the slider: a value that only rounds to the
+        // default's position would not move the slider and so would stay.
+        auto* label = new TResetLabel(host, [this, i] {
+            if (fPhoto->SkipChanges()) return;
+            const TSliderRow& def = SliderRows()[i];
+            double& value = Params().*(def.field);
+            const bool differs = value != def.fallback;
+            value = def.fallback;
+            {
+                TSkipGuard guard(fPhoto->SkipChanges());
+                fSliders[i]->setValue(def.positionOf(def.fallback));
+                fBoxes[i]->setText(FormatValue(def.fallback));
+            }
+            if (differs) Changed();
+        });
         label->setObjectName(QString::fromLatin1(r.label));
         auto* slider = new QSlider(Qt::Horizontal, host);
         slider->setObjectName(QString::fromLatin1(r.slider));
@@ -314,7 +349,11 @@
         for (int k = 0; k < box->count(); ++k) box->setItemText(k, TranslateText(kCombos[i].items[size_t(k)]));
     }
     const auto& rows = SliderRows();
-    for (size_t i = 0; i < rows.size(); ++i) fLabels[i]->setText(TranslateText(rows[i].caption) + ':');
+    for (size_t i = 0; i < rows.size(); ++i) {
+        fLabels[i]->setText(TranslateText(rows[i].caption) + ':');
+        // Tells what a double-click on the label restores.
+        fLabels[i]->setToolTip(TranslateText("Set Defaults") + QStringLiteral(": ") + FormatValue(rows[i].fallback));
+    }
     for (size_t i = 0; i < std::size(kChecks); ++i) fChecks[i]->setText(TranslateText(kChecks[i].caption));
     Button1->setText(TranslateText("Set Defaults"));
 }
